In the ini file store, the rule for when two pairs have the same key (same section, same folded key, and the hash that goes with them) is written out separately for reading a file, for looking a key up and for writing one. The reading step also works out section names and keys in its own way. If one copy drifts, a write could miss a pair that a read finds. State the rule once and have reading, lookup and writing all use it. Results, messages and file contents must stay exactly as they are.

The index of pairs finds a pair by a hash and then confirms it with a test. The hash comes from `PairHash`, which mixes the folded key's hash with the section number. The test is a separate condition: the candidate must be in the same section and its key must fold to the same text. These two halves belong together, but today only the hash has a name, and the condition is spelled out wherever the index is used.

That happens three times. `KeepFirstPairs` compares `pairs_[other].section` with `pairs_[pair].section` and then calls `key.Matches`. `FindPair` compares with `sectionFound`, and `WriteString` compares with `target`. Each copy also has to remember to call `PairHash` with the same section that its condition uses. All three agree at present, so this is a maintenance hazard and not a wrong result.

The hazard is real because the copies depend on each other. `KeepFirstPairs` fills the index, and `FindPair` and `WriteString` query it later. If somebody changes the hash or the comparison in only one of them, a lookup misses a pair that was indexed, or a write adds a second pair for a key the file already has. Neither failure raises anything at the point of the mistake.

`IndexFirsts` suffers from the same split. Because a pair's hash is not the hash of its folded name, the helper carries a `std::pair` of `TFoldedName` and a 64-bit hash. Both callers therefore need a multi-line lambda to build that pair, and for sections the second half is only `name.Hash()` again. The `same` callback also takes the item number, and the section caller ignores it. It is there only so that the pair caller can look up its own section.

A section name has no such problem, since `TFoldedName` already offers `Hash` and `Matches`. I want a pair's key to offer the same two operations, so I add a small class, `TFoldedKey`, which holds the section number and the folded key. Its `Hash` is the existing formula with the same constant, and its `Matches` takes the other pair's section and key. `PairHash` then has no reason to exist on its own.

With that, `IndexFirsts` can work on any name type that has `Hash`. It takes the type from what `nameOf` returns, keeps those names in its ring of eight, and passes the name to `same` together with the id already indexed. The order of work stays the same: a name is prepared and its slot prefetched eight items early, then moved out before the ring slot is reused. The hash of a `TFoldedKey` is now computed twice, once for the prefetch and once for the lookup, but each time that is one multiplication and one exclusive or on top of a stored value.

The second repetition is in how names are obtained during reading. `KeepFirstSections` has a local `nameOf`, and `KeepFirstPairs` has a local `keyOf`, although the class has `SectionName` and `KeyOf` for this. The reason is probably that those members decide from `readSections_` and `readPairs_` whether an entry was read or added, and `Parse` assigns both counts only after both steps have finished. Until then an entry that was read would be taken for an added one.

I solve that by letting each step set its own count. It first sets the count to the number of headers or pairs gathered, because at that moment all of them come from the text, and after indexing it sets the count to the number of ids that `IndexFirsts` returns. The two assignments at the end of `Parse` then become redundant. The final values are the same as before: one section is pushed for each new id, and `pairs_` is resized to the number of ids.

Take the text "[A]", "x=1", "X=2", "[a]", "y=3", one per line with LF ends. Under the present lines the two headers give ids 0 and 0, so `sectionOf` is {0, 0} and one section is kept. The three pairs start at offsets 4, 8 and 16, and the pair at 8 is dropped because "X" folds to "x" in the same section. `Parse` then sets `readSections_` to 1 and `readPairs_` to 2. Under the new lines `readSections_` goes to 2 and then to 1, `readPairs_` goes to 3 and then to 2, and the kept pairs are again those at offsets 4 and 16.

Now take a write of key "X" to section "a" after that. At present `WriteString` hashes the folded key with `target` 0 and accepts pair 0 because its section is 0 and its key matches. With `TFoldedKey(0, "X")` the hash is the same number and `Matches` receives section 0 and key "x", so the answer is pair 0 again. A write of "x" to another section uses another section number, so both the hash and the section test keep it apart, as they do today.

One small difference in evaluation is worth checking. Today the section is compared before `KeyOf(other)` is called, so a candidate from another section never has its key extracted. As an argument of `Matches`, the key is extracted first. The index probably calls the test only when its stored part of the hash agrees, so a candidate from another section should be rare, and extracting a key has no side effect. I accept that in exchange for keeping the whole rule in one place.

I considered letting `WriteString` call `FindPair` first and add the pair only when that returns nothing, which would also remove a copy of the condition. It would fold the section and the key twice for each added pair and probe the index twice, and the data recorder writes a long series of keys in exactly that way. Keeping the single `FindOrAdd` with a shared key type avoids that cost. A new private member function for the comparison would need a declaration outside this file, which a change of this kind does not justify.

`IndexFirsts` now counts items in `std::uint32_t`, because its items are handed to `KeyOf` and stored as 32-bit ids anyway. The only arithmetic that could wrap is `item + kAhead`. A pair needs at least its "=" and, except on the last line, a line end, and line offsets are themselves held in 32 bits, so the count should stay near half of that range at most. An empty list of headers or pairs gives a count of 0, `prepare` then does nothing, and the returned count is 0.

Nothing changes for a caller, so the existing ini tests are the main safeguard. The cases that matter are a section named again in another letter case, the same key in two sections, a repeated key whose first value counts, and a write in another letter case that changes the pair read without adding one. A section with more than eight keys, some of them repeated, is also worth having, because it makes the ring in `IndexFirsts` reuse its slots. Text that is not ASCII should appear in at least one of these, since there the name owns its folded string while it is moved.

@@ -168,10 +168,22 @@
   return folder.empty() ? "." : folder.string();
 }
 
-// The hash of a key within its section.
-std::uint64_t PairHash(const TFoldedName& key, std::uint32_t section) {
-  return key.Hash() ^ ((section + 1ULL) * 0x9E3779B97F4A7C15ULL);
-}
+// The key of a pair as it compares: folded, and within its section. An index
+// of pairs is asked with it as an index of sections is with a TFoldedName.
+class TFoldedKey {
+ public:
+  TFoldedKey(std::uint32_t section, std::string_view key) : section_(section), key_(key) {}
+
+  std::uint64_t Hash() const { return key_.Hash() ^ ((section_ + 1ULL) * 0x9E3779B97F4A7C15ULL); }
+  // Whether the key `other` in the section `section` is this key.
+  bool Matches(std::uint32_t section, std::string_view other) const {
+    return section == section_ && key_.Matches(other);
+  }
+
+ private:
+  std::uint32_t section_;
+  TFoldedName key_;
+};
 
 }  // namespace
 
@@ -244,8 +256,6 @@
   });
   KeepFirstSections(headers);
   KeepFirstPairs();
-  readSections_ = static_cast<std::uint32_t>(sections_.size());
-  readPairs_ = static_cast<std::uint32_t>(pairs_.size());
 }
 
 void TMemIniFile::CountEntry() {
@@ -257,29 +267,28 @@
 namespace {
 
 // Adds items 0 to count - 1 to `index` in turn, the first item of each name
-// only. nameOf(item) gives the item's folded name and its hash, same(item,
-// name, id) whether the item is the one already indexed as `id`, and
-// place(item, id, first) is told the id the item has, a new one (counted
-// from 0) for the first of its name; returns how many ids there are. An
-// index of many names is looked at in places far apart: the name of each
-// item is made a few items before the item is indexed, and its place in the
-// index fetched meanwhile.
+// only. nameOf(item) gives the item's name as it compares (a TFoldedName, or
+// a TFoldedKey for a pair), same(name, id) whether that is the name of the
+// item already indexed as `id`, and place(item, id, first) is told the id
+// the item has, a new one (counted from 0) for the first of its name;
+// returns how many ids there are. An index of many names is looked at in
+// places far apart: the name of each item is made a few items before the
+// item is indexed, and its place in the index fetched meanwhile.
 template <typename NameOf, typename Same, typename Place>
-std::uint32_t IndexFirsts(TFoldedNameIndex& index, std::size_t count, NameOf nameOf, Same same, Place place) {
-  using Named = std::pair<TFoldedName, std::uint64_t>;
-  constexpr std::size_t kAhead = 8;
-  std::array<std::optional<Named>, kAhead> ahead;
-  const auto prepare = [&](std::size_t item) {
-    if (item < count) index.Prefetch(ahead[item % kAhead].emplace(nameOf(item)).second);
+std::uint32_t IndexFirsts(TFoldedNameIndex& index, std::uint32_t count, NameOf nameOf, Same same, Place place) {
+  using Name = decltype(nameOf(std::uint32_t{0}));
+  constexpr std::uint32_t kAhead = 8;
+  std::array<std::optional<Name>, kAhead> ahead;
+  const auto prepare = [&](std::uint32_t item) {
+    if (item < count) index.Prefetch(ahead[item % kAhead].emplace(nameOf(item)).Hash());
   };
   index.Reserve(count);
-  for (std::size_t item = 0; item < kAhead; ++item) prepare(item);
+  for (std::uint32_t item = 0; item < kAhead; ++item) prepare(item);
   std::uint32_t ids = 0;
-  for (std::size_t item = 0; item < count; ++item) {
-    const Named named = std::move(*ahead[item % kAhead]);
+  for (std::uint32_t item = 0; item < count; ++item) {
+    const Name name = std::move(*ahead[item % kAhead]);
     prepare(item + kAhead);
-    const std::uint32_t id =
-        index.FindOrAdd(named.second, ids, [&](std::uint32_t other) { return same(item, named.first, other); });
+    const std::uint32_t id = index.FindOrAdd(name.Hash(), ids, [&](std::uint32_t other) { return same(name, other); });
     place(item, id, id == ids);
     if (id == ids) ++ids;
   }
@@ -289,20 +298,17 @@
 }  // namespace
 
 void TMemIniFile::KeepFirstSections(const std::vector<Section>& headers) {
-  const std::string_view text = ReadText();
-  const auto nameOf = [&](const Section& section) { return text.substr(section.name, section.nameLength); };
+  // Every section is one read until the first of each name are counted, so
+  // that SectionName takes its name from the text read.
+  readSections_ = static_cast<std::uint32_t>(headers.size());
   std::vector<std::uint32_t> sectionOf(headers.size());
-  IndexFirsts(
-      sectionIndex_, headers.size(),
-      [&](std::size_t header) {
-        TFoldedName name(nameOf(headers[header]));
-        const std::uint64_t hash = name.Hash();
-        return std::pair(std::move(name), hash);
+  readSections_ = IndexFirsts(
+      sectionIndex_, readSections_,
+      [&](std::uint32_t header) {
+        return TFoldedName(ReadText().substr(headers[header].name, headers[header].nameLength));
       },
-      [&](std::size_t, const TFoldedName& name, std::uint32_t section) {
-        return name.Matches(nameOf(sections_[section]));
-      },
-      [&](std::size_t header, std::uint32_t section, bool first) {
+      [&](const TFoldedName& name, std::uint32_t section) { return name.Matches(SectionName(section)); },
+      [&](std::uint32_t header, std::uint32_t section, bool first) {
         if (first)
           sections_.push_back(headers[header]);
         else
@@ -313,22 +319,17 @@
 }
 
 void TMemIniFile::KeepFirstPairs() {
-  const std::string_view text = ReadText();
-  const auto keyOf = [&](const Pair& pair) { return KeyInLine(text.substr(pair.line)); };
-  const std::uint32_t kept = IndexFirsts(
-      pairIndex_, pairs_.size(),
-      [&](std::size_t pair) {
-        TFoldedName key(keyOf(pairs_[pair]));
-        const std::uint64_t hash = PairHash(key, pairs_[pair].section);
-        return std::pair(std::move(key), hash);
-      },
-      [&](std::size_t pair, const TFoldedName& key, std::uint32_t other) {
-        return pairs_[other].section == pairs_[pair].section && key.Matches(keyOf(pairs_[other]));
-      },
-      [&](std::size_t pair, std::uint32_t id, bool first) {
+  // Every pair is one read until the first of each key are counted, so that
+  // KeyOf takes its key from the text read.
+  readPairs_ = static_cast<std::uint32_t>(pairs_.size());
+  readPairs_ = IndexFirsts(
+      pairIndex_, readPairs_,
+      [&](std::uint32_t pair) { return TFoldedKey(pairs_[pair].section, KeyOf(pair)); },
+      [&](const TFoldedKey& key, std::uint32_t other) { return key.Matches(pairs_[other].section, KeyOf(other)); },
+      [&](std::uint32_t pair, std::uint32_t id, bool first) {
         if (first) pairs_[id] = pairs_[pair];  // never past the pair read
       });
-  pairs_.resize(kept);
+  pairs_.resize(readPairs_);
 }
 
 std::string_view TMemIniFile::SectionName(std::uint32_t section) const {
@@ -359,9 +360,9 @@
 std::uint32_t TMemIniFile::FindPair(std::string_view section, std::string_view key) const {
   const std::uint32_t sectionFound = FindSection(TFoldedName(section));
   if (sectionFound == kNone) return kNone;
-  const TFoldedName folded(key);
-  return pairIndex_.Find(PairHash(folded, sectionFound), [&](std::uint32_t other) {
-    return pairs_[other].section == sectionFound && folded.Matches(KeyOf(other));
+  const TFoldedKey sought(sectionFound, key);
+  return pairIndex_.Find(sought.Hash(), [&](std::uint32_t other) {
+    return sought.Matches(pairs_[other].section, KeyOf(other));
   });
 }
 
@@ -411,10 +412,10 @@
     throw EConvertError(Format("Invalid ini key '%.*s'", static_cast<int>(key.size()), key.data()));
   std::unique_lock lock(mutex_);
   const std::uint32_t target = SectionForWrite(section);
-  const TFoldedName folded(key);
+  const TFoldedKey sought(target, key);
   const auto id = static_cast<std::uint32_t>(pairs_.size());
-  const std::uint32_t pair = pairIndex_.FindOrAdd(PairHash(folded, target), id, [&](std::uint32_t other) {
-    return pairs_[other].section == target && folded.Matches(KeyOf(other));
+  const std::uint32_t pair = pairIndex_.FindOrAdd(sought.Hash(), id, [&](std::uint32_t other) {
+    return sought.Matches(pairs_[other].section, KeyOf(other));
   });
   std::string line = OneLine(value);
   if (pair == id) {
